The lifecycle tests trust the orchestrator's own account too often. When an agent stuck in Starting is stopped, they check its unregistration and session end, but never whether its program really ended, nor whether the healthy agent's program survived. Disposal is checked against agents that have reached Running, but not against one that has printed nothing yet. Please have the stuck test check both real processes, and add a disposal case with a Running and a silent agent side by side. A test that stops early should not leave its process descriptors open.

The stuck test proves a lot about reporting and little about the process. After virtual time passes, it waits for `UnregistrationsOf("stuck") == 1`, counts three heartbeats and expects the session end `agent_stopped`. All of these are messages that the orchestrator sends. If the stop reported correctly but left the silent program running, each of these checks would still pass.

The same holds for the healthy agent in that test. `TryGetAgent("alive")->IsLive()` is the orchestrator's opinion of the agent. A stop that hit the wrong process could leave that flag true for a while. Asking the kernel is the independent check, and it is cheap.

The file already knows how to ask. The disposal test reads the pid from the fake agent's record, opens a pidfd with `SYS_pidfd_open`, and lets `EndsOf` poll it. A pidfd is the right tool because it becomes readable when the process ends, whether or not it has been reaped, and it cannot start to mean another process if the pid is reused. Sending signal 0 to the pid would have both weaknesses, so I stay with pidfds.

That knowledge is written inline in the one test that uses it, though. Three statements in its loop read the record, assert on it and open the descriptor, and a separate loop closes the descriptors later. Two more tests need the same steps, so I move the opening into the fixture as `WatchProgram`. It returns the pidfd, or -1 when there is no record, no pid in it, or no process to open.

Returning -1 fits how these tests assert. A gtest `ASSERT_` can only be used in a function that returns void, so a helper that returns a descriptor has to leave the assertion to its caller. The existing `ASSERT_GE(pidfds.back(), 0) << id` already has that form and stays. The cost is that a missing record and a failed `pidfd_open` now produce the same failure. The agent's id is still in the message, and either way the test cannot continue, so I accept that.

Ownership also has to move. Today the descriptors are closed only after `watching.get()`. Suppose `d-1` opens well and `d-2` has no record: the assertion leaves the test body at once and the descriptor of `d-1` stays open for the rest of the test program. With the new lines, `WatchProgram("d-1")` stores its descriptor in `pidfds_`, `WatchProgram("d-2")` returns -1 without storing anything, the `ASSERT_GE` fails, and the fixture's destructor closes the one that was opened.

The destructor is a better place for this than `TearDown`. `TearDown` belongs to the base fixture and has its own order of disposal, which I would have to call correctly from an override. The destructor runs after it, when the test body and its local future are long gone. No thread can then still be polling a descriptor that is being closed.

A silent agent needs one more step. `LaunchRunning` waits for a first status, which an agent without output does not send, so the stuck test polls until the orchestrator knows the agent and a record exists. I keep both conditions in `WaitForProgram` and require in addition that the program can be watched. That also covers a record that is found before its pid is in it, because the next round simply tries again. A failed round opens nothing and a successful one ends the wait, so at most one descriptor is opened per call.

For the check itself I want a plain question about one process, so I add `HasEnded`. It polls one descriptor with a timeout of zero. For a running program `poll` returns 0 and the answer is false. For one that has ended it returns 1 with `POLLIN` set, and the answer is true. I do not use `EndsOf` to show that a program is still running, because it would spend its whole limit waiting for an end that should not come.

`EndsOf` can then ask `HasEnded` per descriptor in place of building a `pollfd` array. Take three descriptors of which only the second is readable. Today `revents` carries `POLLIN` for index 1 alone, so only `ends[1]` gets a time. With the new loop `HasEnded` is true for index 1 alone, with the same result. A failing `poll` gives no end in either form. The times are still taken in the same 10 ms rounds, far finer than the 2 s window the disposal test compares them with.

In the stuck test I give the stuck program up to 20 s of real time to be seen as ended, after the unregistration has arrived. The program should be gone by then, but the order of the kill and the message is probably an internal detail of the orchestrator, and this check should not depend on it. The healthy program is checked once, at the end, when a stop aimed at the wrong process would have had its effect.

The remaining gap is disposal. The present case launches three `ignore-term` agents through `LaunchRunning`, so each has reported Running before disposal starts. An agent in Starting is a different state: it has a process and a worktree, but no output. An orchestrator that disposed of Running agents only would leave that program behind, and the present case would not notice.

The new case launches `talking` with the default echo scenario and `quiet` with `silent`, and confirms that `quiet` has sent no output. After `DisposeAsync`, both pidfds must report an end, the active count must be 0, neither worktrees nor refs may remain, and the launcher must have cleaned up twice. I set the termination window to 2 s, as the neighbouring case does, so that a program that does not react to the first signal cannot hold the test for long. I expect the program to pass this as it stands, since the heartbeats already treat a Starting agent as live, but the selection that disposal uses still has to be checked by running it.

I leave out any timing claim in the new case, because how fast each scenario reacts is the fake agent's business, and the side-by-side rule already has its own test. I also do not assert which messages the server gets for `quiet`. What this case should pin down is that no process and no files survive, whatever state the agent had reached.

@@ -16,7 +16,47 @@
 namespace Velmorant::Tests::Orchestrator {
 namespace {
 
-class AgentOrchestratorLifecycle : public OrchestratorFixture {};
+class AgentOrchestratorLifecycle : public OrchestratorFixture {
+public:
+    // The descriptors are closed here, so a test that stops early leaves none open.
+    ~AgentOrchestratorLifecycle() override {
+        for (const int fd : pidfds_) ::close(fd);
+    }
+
+protected:
+    // A pidfd of the program that the agent runs, by the pid in its record; the fixture closes it.
+    // -1 when there is no such record or process.
+    int WatchProgram(const std::string& agentId) {
+        const auto record = RecordOf(agentId);
+        if (!record || !record->Values.count("pid")) return -1;
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(record->Values.at("pid")), 0));
+        if (fd >= 0) pidfds_.push_back(fd);
+        return fd;
+    }
+
+    // The same for an agent that prints nothing, so that no status tells when it runs: waits until
+    // the orchestrator knows it and its program can be watched.
+    int WaitForProgram(const std::string& agentId) {
+        int fd = -1;
+        (void)Support::WaitUntil(
+            [&] {
+                if (!Orchestrator().TryGetAgent(agentId)) return false;
+                fd = WatchProgram(agentId);
+                return fd >= 0;
+            },
+            20s);
+        return fd;
+    }
+
+private:
+    std::vector<int> pidfds_;
+};
+
+// Whether the process of the pidfd has ended, reaped or not.
+bool HasEnded(int pidfd) {
+    pollfd watch{pidfd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
+}
 
 struct EndCase {
     const char* Scenario;
@@ -128,9 +168,11 @@
     clock.WaitForPending(2);  // both loops wait for their first tick
     clock.Advance(25s);
     LaunchRunning({.AgentId = "alive"});
+    const int aliveProgram = WatchProgram("alive");
+    ASSERT_GE(aliveProgram, 0);
     SendLaunch({.AgentId = "stuck", .Scenario = "silent"});
-    ASSERT_TRUE(
-        Support::WaitUntil([&] { return Orchestrator().TryGetAgent("stuck") != nullptr && RecordOf("stuck"); }, 20s));
+    const int stuckProgram = WaitForProgram("stuck");
+    ASSERT_GE(stuckProgram, 0);
 
     // Ticks at 30, 60 and 90 s: both live agents get a heartbeat; at 120 s the silent one has been
     // without output for 95 s.
@@ -155,7 +197,10 @@
     for (const auto& event : EventsOf("stuck")) heartbeats += event == R"(AgentRunHeartbeat {"session_id":null})";
     EXPECT_EQ(heartbeats, 3u);
     EXPECT_EQ(SessionEndsOf("stuck"), std::vector<std::string>{"agent_stopped"});
+    EXPECT_TRUE(Support::WaitUntil([&] { return HasEnded(stuckProgram); }, 20s))
+        << "the stuck agent's program outlived its stop";
     EXPECT_TRUE(Orchestrator().TryGetAgent("alive")->IsLive()) << "a silent Running agent is never stuck";
+    EXPECT_FALSE(HasEnded(aliveProgram)) << "the stop reached another agent's program";
     EXPECT_FALSE(server.CallsNamed("DaemonPing").empty()) << "the daemon's own heartbeat runs";
 }
 
@@ -198,11 +243,8 @@
     std::vector<std::optional<std::chrono::steady_clock::time_point>> ends(pidfds.size());
     (void)Support::WaitUntil(
         [&] {
-            std::vector<pollfd> watch;
-            for (const int fd : pidfds) watch.push_back({fd, POLLIN, 0});
-            ::poll(watch.data(), watch.size(), 0);
-            for (std::size_t i = 0; i < watch.size(); ++i)
-                if (!ends[i] && (watch[i].revents & POLLIN)) ends[i] = Platform::Async::SystemClock::Instance().Now();
+            for (std::size_t i = 0; i < pidfds.size(); ++i)
+                if (!ends[i] && HasEnded(pidfds[i])) ends[i] = Platform::Async::SystemClock::Instance().Now();
             return std::all_of(ends.begin(), ends.end(), [](const auto& end) { return end.has_value(); });
         },
         limit, 10ms);
@@ -214,9 +256,7 @@
     std::vector<int> pidfds;
     for (const auto* id : {"d-1", "d-2", "d-3"}) {
         LaunchRunning({.AgentId = id, .Scenario = "ignore-term"});
-        const auto record = RecordOf(id);
-        ASSERT_TRUE(record && record->Values.count("pid")) << id;
-        pidfds.push_back(static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(record->Values.at("pid")), 0)));
+        pidfds.push_back(WatchProgram(id));
         ASSERT_GE(pidfds.back(), 0) << id;
     }
     EXPECT_EQ(Orchestrator().ActiveCount(), 3);
@@ -224,7 +264,6 @@
     auto watching = std::async(std::launch::async, [&pidfds] { return EndsOf(pidfds, 60s); });
     Run(Orchestrator().DisposeAsync(), 60s);
     const auto ends = watching.get();
-    for (const int fd : pidfds) ::close(fd);
     ASSERT_TRUE(std::all_of(ends.begin(), ends.end(), [](const auto& end) { return end.has_value(); }))
         << "an agent outlived the disposal";
     // They ignore SIGTERM, so each ends by the kill when its window has passed. Side by side the
@@ -244,6 +283,27 @@
     EXPECT_EQ(claude->Cleaned().size(), 3u);
 }
 
+TEST_F(AgentOrchestratorLifecycle, DisposalEndsAnAgentStillInStartingLikeARunningOne) {
+    options.DisposalTerminationWindow = 2s;
+    LaunchRunning({.AgentId = "talking"});
+    const int talkingProgram = WatchProgram("talking");
+    ASSERT_GE(talkingProgram, 0);
+    SendLaunch({.AgentId = "quiet", .Scenario = "silent"});
+    const int quietProgram = WaitForProgram("quiet");
+    ASSERT_GE(quietProgram, 0);
+    ASSERT_EQ(OutputOf("quiet"), "");
+
+    Run(Orchestrator().DisposeAsync(), 60s);
+    const auto ends = EndsOf({talkingProgram, quietProgram}, 20s);
+    EXPECT_TRUE(ends.at(0).has_value()) << "the Running agent's program outlived the disposal";
+    EXPECT_TRUE(ends.at(1).has_value()) << "the silent agent's program outlived the disposal";
+    EXPECT_EQ(Orchestrator().ActiveCount(), 0);
+    EXPECT_FALSE(Orchestrator().TryGetAgent("quiet"));
+    EXPECT_EQ(WorktreeCount(), 0u);
+    EXPECT_EQ(OwnRefs(), "");
+    EXPECT_EQ(claude->Cleaned().size(), 2u);
+}
+
 TEST_F(AgentOrchestratorLifecycle, DisposalWaitsForACleanUpThatAFinalisationBegan) {
     std::promise<void> entered;
     std::promise<void> release;
